On ships whose design may fire at several targets, automatic targeting spreads weapons badly. Within one pass, a third enemy in reach can be left alone while further weapons pile onto the second. Weapons already firing at an enemy from an earlier pass are ignored when a free weapon judges whether that enemy has enough. With a single enemy, some weapons get no target for no good reason. Free weapons should go to enemies that still need fire, counting every active weapon already on them, and a weapon that finds only sufficiently covered enemies should still join one.

The pass keeps one shared target in `found`, one running sum in `potential`, and a counter, `skip`. When the weapons on `found` exceed 1.5 times its remaining hit points, `overkilled` increments `skip` and sets `found` to null, and the next search passes over as many acceptable candidates as `skip` says. The counter says how many candidates to pass over, but not which ones. That is the root of the problem.

The counter is also consumed by the search, because each candidate passed over decrements it. Take three enemies linked directly to the ship in the order T1, T2, T3, each with 10 hit points left, and three weapons with a potential of 20 each. Enough means more than 15. The first weapon takes T1. For the second, `skip` becomes 1, T1 is passed over and T2 is taken, leaving `skip` at 0. For the third, T2 is overkilled, so `skip` is 1 again and `found` is null. The search passes over T1 and then takes T2 a second time. T3 gets nothing, and `potential` restarts at 20 although T2 now has 40 on it.

With a single enemy the same mechanism gives an odd result. The first weapon takes it, the second spends the skip on it and ends up without a target, and the third finds `found` null and `skip` at 0, so it takes the enemy again. Which weapons stay idle depends only on their position in `weapons`.

The third gap is between passes. An entry that already has a target is counted only when that target equals `found`, and `found` is null when the pass begins. If the first weapon still fires at T1 from an earlier pass and the second is free, the second searches with no knowledge of the first and takes T1, even if T1 already has more than enough on it and T2 is right beside it.

All three come from not remembering who fires at what, so I replace the counter and the single sum with a small list of tallies, one per target, each holding the summed potential and the remaining hit points. A candidate is then passed over because that particular object has enough, not because it happens to come first. Keeping `skip` and merely not consuming it would repair the three-enemy example, but it would still pass over the wrong object whenever the next weapon cannot accept the overkilled one, since the counter would then hit the next acceptable candidate instead.

Existing targets have to be counted before any free weapon chooses. If I counted them in the same loop, a free weapon early in `weapons` would miss a firing weapon that comes after it. So `run` first goes over the active entries with a target, and then handles the active ones without. This costs a `subsystemPotential` call per firing weapon on every pass, where today only those on `found` are computed. I accept that, and designs without `multi` skip the step entirely.

Counting earlier passes creates a new risk, though. With a single enemy that already has enough on it, a free weapon would now be refused on every pass, whereas today a later pass eventually gives it that enemy. Potential damage is only an estimate, so keeping weapons silent for as long as the estimate holds would be worse than the present behaviour. The search therefore remembers the candidates it passes over, and when it settles on nothing else, the weapon joins one of them.

Among those, I choose the one whose surplus is smallest, so that extra weapons even out instead of gathering on the first link. In the three-enemy example the three weapons now go to T1, T2 and T3, each with a surplus of 20 minus 15, which is 5. A fourth weapon finds all three covered and takes T1, because the comparison is strict and the first one stands. That raises T1's surplus to 25, so a fifth weapon goes to T2. In the single-enemy case all three weapons take the enemy in the first pass.

The remaining hit points must be read with care. A target taken over from an earlier pass, or given by an order, may since have left this system, and an object's states are meant to be looked up under its own lock. So the first loop adds only potential, and `surplus` reads the "Damage" state later, only for `found` or for a neighbour the search has actually reached. That is a wider set of objects than the present code reads it from, which is `found` alone. The value stays in the tally for the rest of the pass.

The threshold itself keeps its meaning. `surplus` above 0 is the same test as potential exceeding `overkill` times the remaining hit points, and an object without a "Damage" state still counts as having 0 left. I clamp a negative remainder to 0, which keeps -1 free to mean not read yet. It also means that a target on which only entries of zero potential work is never considered covered, in line with the present `potential > 0` check.

The search order should not move otherwise. A candidate that is accepted still ends its level while outer levels go on, and one that is passed over is still not searched further. The difference is that the search records its choice in `picked`, and `targetEntry` assigns it once at the end, instead of assigning and possibly replacing it midway. The test against `found` becomes a test against `picked`, since a covered `found` now has to be seen in order to be a fallback. A `found` that this weapon cannot accept still fails `acceptable`.

Without `multi`, `surplus` returns 0 at once, so nothing is ever passed over, no tally is made, and every weapon shares `found` for as long as it is acceptable. The tallies hold plain pointers, which is safe if, as I expect, an entry keeps the reference to its target: the pass assigns only to entries that had none, so no tallied target is let go while the pass runs.

Tests should pin the three-enemy case, with one weapon on each, and then the fourth and fifth weapons going to T1 and T2. Another should start with one weapon already on T1 and a free one, listed either before or after it, and expect T2. A single covered enemy should get every weapon in one pass. Finally, a design without `multi` should still put all its weapons on one acceptable target however little it has left.

@@ -1,5 +1,9 @@
 // Automatic targeting: each weapon without a target searches the ship's neighbour links for one, sharing a target
-// between weapons until their potential damage is more than enough for it.
+// between weapons until their potential damage is more than enough for it. Further weapons go to other targets, and
+// join one that has enough already only when they find no other.
+#include <algorithm>
+#include <vector>
+
 #include "universe/design_link.h"
 #include "universe/hulled.h"
 #include "universe/solar_system.h"
@@ -16,8 +20,16 @@
     void run();
 
 private:
+    // What the ship's active weapons may do together to one target.
+    struct Tally {
+        generic_object* target; // held by the entries that fire at it
+        float potential = 0;
+        float remainingHP = -1; // -1: not read yet
+    };
+
     void targetEntry(objHulled::weaponEntry& entry);
-    bool overkilled();
+    Tally& tallyOf(generic_object* target);
+    float surplus(generic_object* object);
     void search(generic_object* object, int depth);
     bool isCandidate(const generic_object* object) const;
     bool acceptable(generic_object* object) const;
@@ -29,10 +41,10 @@
     generic_object* found = nullptr; // held by the entry that took it
     bool mayShips, mayPlanets, multi;
     bool enemies = true;
-    bool took = false;
-    float potential = 0;
-    float remainingHP = -1; // -1: not computed for the found target yet
-    int skip = 0;
+    generic_object* picked = nullptr;     // what the current entry's search settled on
+    generic_object* passedOver = nullptr; // of the targets it met that have enough, the one with the least surplus
+    float leastSurplus = 0;               // that of passedOver
+    std::vector<Tally> tallies;           // multi-target designs only
 };
 
 ShipTargetSearch::ShipTargetSearch(objHulled& s)
@@ -46,8 +58,13 @@
 
 void ShipTargetSearch::run()
 {
+    // The weapons that fire already count first, wherever they stand among those that search.
+    if (multi)
+        for (const objHulled::weaponEntry& e : ship.weapons)
+            if (e.target && e.sysRef->isActive())
+                tallyOf(e.target).potential += ship.subsystemPotential(e);
     for (objHulled::weaponEntry& e : ship.weapons)
-        if (e.sysRef->isActive())
+        if (!e.target && e.sysRef->isActive())
             targetEntry(e);
 }
 
@@ -59,43 +76,50 @@
     return false;
 }
 
-// True (and the found target forgotten) when the weapons on it already exceed its remaining hit points enough.
-bool ShipTargetSearch::overkilled()
+// The target's tally, made empty when there is none yet. Valid until the next call.
+ShipTargetSearch::Tally& ShipTargetSearch::tallyOf(generic_object* target)
 {
-    if (remainingHP < 0) {
-        const State* damage = found->findState(damageState);
-        remainingHP = damage ? damage->max - damage->val : 0;
-    }
-    if (potential <= overkill * remainingHP)
-        return false;
-    ++skip;
-    found = nullptr;
-    return true;
+    for (Tally& tally : tallies)
+        if (tally.target == target)
+            return tally;
+    tallies.push_back({target});
+    return tallies.back();
 }
 
+// How far the weapons on an object exceed what is enough for it: above 0, it needs no more of them. Asked only of
+// objects that a search reached: the target of an earlier pass may be elsewhere by now, its states not ours to read.
+float ShipTargetSearch::surplus(generic_object* object)
+{
+    if (!multi)
+        return 0;
+    Tally& tally = tallyOf(object);
+    if (tally.remainingHP < 0) {
+        const State* damage = object->findState(damageState);
+        tally.remainingHP = damage ? std::max<float>(damage->max - damage->val, 0) : 0;
+    }
+    return tally.potential - overkill * tally.remainingHP;
+}
+
+// Finds a target for an entry without one.
 void ShipTargetSearch::targetEntry(objHulled::weaponEntry& e)
 {
-    if (e.target) {
-        if (e.target == found && multi)
-            potential += ship.subsystemPotential(e);
-        return;
-    }
     // Weapons do not look for targets where no enemy is.
     if (!enemies && hasWeaponEffector(e))
         return;
     entry = &e;
-    if (found && multi && potential > 0)
-        overkilled();
-    if (found && acceptable(found)) {
-        ship.assignTarget(e, found, false);
-        potential += ship.subsystemPotential(e);
+    generic_object* target = found;
+    if (!found || surplus(found) > 0 || !acceptable(found)) {
+        picked = passedOver = nullptr;
+        search(&ship, ship.searchDepth);
+        if (picked)
+            found = picked;
+        target = picked ? picked : passedOver;
+    }
+    if (!target)
         return;
-    }
-    took = false;
-    search(&ship, ship.searchDepth);
-    remainingHP = -1;
-    if (took && multi)
-        potential = ship.subsystemPotential(e);
+    ship.assignTarget(e, target, false);
+    if (multi)
+        tallyOf(target).potential += ship.subsystemPotential(e);
 }
 
 bool ShipTargetSearch::isCandidate(const generic_object* object) const
@@ -122,14 +146,16 @@
         // A link can still lead to an object that died without handing its links back: its own links are empty.
         if (!link || link == &ship || link == object || !link->isValid())
             continue;
-        if (link != found && isCandidate(link) && acceptable(link)) {
-            if (skip > 0) {
-                --skip; // passed over, and not searched further
+        if (link != picked && isCandidate(link) && acceptable(link)) {
+            const float excess = surplus(link);
+            if (excess > 0) { // passed over, and not searched further
+                if (!passedOver || excess < leastSurplus) {
+                    passedOver = link;
+                    leastSurplus = excess;
+                }
                 continue;
             }
-            ship.assignTarget(*entry, link, false);
-            found = link;
-            took = true;
+            picked = link;
             return;
         }
         if (depth > 0)
